The tests for language-server answers leave several edge cases open. The symbol filler is not tested with an empty answer, with symbols that follow non-ASCII characters on their line, with a column beyond the end of the line, or with hierarchical symbols nested three levels deep under classes that share a member name. Please cover these cases, and check that a repeated fill on a failed connection still leaves no items. A crafted answer that is malformed or not a list, or a definition answer without a location, should give a readable test failure, because today it can crash the whole test program.

I start with the helper that the filler tests go through. FillFrom checks JsonParseDocument with EXPECT_TRUE, which records a failure but lets the function run on. It then takes JsonArrayOf(value) and calls symbols->TryGetObject without looking at the pointer. JsonArrayOf gives nil for any value that is not an array, so a crafted answer such as null or {} parses well and then dereferences a nil interface.

With the answer null, the present lines parse successfully, symbols is nil, and the call to TryGetObject probably ends the test program. The other tests in the same run are then lost, and the output does not say which answer was wrong. With the new lines the same input records "not a list of symbols: null" and returns the store, which is still empty. A malformed text such as [{ records "not JSON: " followed by the parser's message and returns in the same way.

I use ADD_FAILURE with an early return because FillFrom returns a value, and the ASSERT macros need a function that returns void. I could also hand the nil list on to the filler, but I do not know that its two readers accept nil. A non-list is also a mistake in the test's own text, so it should not pass silently as an answer without symbols. The test that called the helper goes on with an empty store, and its own ASSERT on the count stops it before it reads any item.

The definition check has a similar weakness. The test asserts that LspDefinition returns true and then reads locations[0]. Whether a true result guarantees at least one location still has to be checked in the session, and the test should not rely on it. An ASSERT_FALSE on locations.empty() between the two turns a possible out-of-range read into an ordinary failure. I do not demand exactly one location, because the number of definitions is the server's business and the following lines only need the first.

Next come the missing filler cases. An empty list is the simplest valid answer, and a file without symbols can well produce it. FillFrom looks at the first entry to choose the form, and an empty list has none, so the call goes to the flat reader. The expected result is a store with a count of 0. For the hierarchical reader, the empty list appears one level down, because the symbols I build for the nested case always carry a children member, and for the leaves it is an empty array.

Columns are the more interesting part. The protocol counts characters of a line in UTF-16 units, while the items hold byte offsets. On a pure ASCII line the two numbers agree, so a filler that forgot the conversion would pass there. I therefore use a text whose first line has é before the symbol t and whose second line has an emoji before the symbol v. The character é is one unit and two bytes, and the emoji is two units and four bytes, so the second line also catches an implementation that counts code points.

In numbers, t stands at character 9 of line 0, but its byte offset is 10. The first line is 15 bytes long, so the second begins at offset 16. There v stands at character 10, which is byte 12 of the line and offset 28 of the text. Counting code points would put v one byte too far, because character 10 would then be the space after it. The expectations use text.find, so a reader does not have to repeat this arithmetic.

The same text serves for a column past the end of its line. The symbol u gets a range from character 0 to character 200 on the second line. The session's position functions are documented to give the line's end for such a column, so EndPos should be the size of the text, which is 33. I leave out the final line feed on purpose, because the end of the line and the end of the text are then the same offset. I do not test a line number past the end of the text, since I cannot say what the filler does with a symbol that has no valid position.

For the hierarchical form, the present case has one class with one member, and the only parent index it checks is 0. A reader that always passed 0 for a child, or that looked the parent up by name, could satisfy that. The new case has classes A and B that both contain an m, and the first m contains a function called inner. The parent of inner must be the first m, the parent of the second m must be B, and both classes must have -1.

I find these items by their start offset and not by a fixed index. The names cannot tell the two m items apart, but their offsets are 15 and 61. This also keeps the case from fixing an order between siblings and children, which is not what it is about. Since a failed lookup gives -1, which is also the value for no parent, each found index is asserted to be at least 0 before any parent is compared.

Writing these answers by hand would repeat the range text many times, so the fixture gets a small builder for a range on one line and another for a hierarchical symbol. Loc takes its range from the first builder and produces the same text as before. The range constant of the existing hierarchical test can use it too, with the same JSON. That test's own child keeps its hand-written form without a children member, so the absent member stays covered beside the empty one.

Finally, the test of the failed connection calls Fill a second time and checks only that it returns true. The first call is followed by a check that the count is 0, and the second should have the same one. Otherwise a filler that added something on the repeated attempt would go unnoticed. The change stays within tests, and the existing expectations all remain.

@@ -217,6 +217,8 @@
     LspPositionOf(kModule, use, line, character);
     TLspLocationArray locations;
     ASSERT_TRUE(session.LspDefinition(file, line, character, locations));
+    // An answer without a location has to fail here and not at the reads of the first entry.
+    ASSERT_FALSE(locations.empty());
     EXPECT_EQ(locations[0].FileName, file->GetFileName());
     EXPECT_EQ(locations[0].Range.StartPos, int32_t(kModule.find("greet")));
     EXPECT_EQ(locations[0].Range.EndPos, int32_t(kModule.find("greet") + 5));
@@ -396,8 +398,18 @@
         TLangServerFillFileItems filler(r);
         filler.Options = Opts.get();
         IPtr<TJsonValue> value;
-        EXPECT_TRUE(JsonParseDocument(answer, value, nullptr));
+        std::string error;
+        // An answer that is no list of symbols is a mistake in the test: it is reported and the items
+        // stay empty.
+        if (!JsonParseDocument(answer, value, &error)) {
+            ADD_FAILURE() << "not JSON: " << error;
+            return r.Items;
+        }
         IPtr<IJsonArray> symbols = JsonArrayOf(value);
+        if (!symbols) {
+            ADD_FAILURE() << "not a list of symbols: " << answer;
+            return r.Items;
+        }
         IPtr<IJsonObject> first;
         if (symbols->TryGetObject(0, first) && first && first->Exists("selectionRange"))
             filler.LspFillFromDocumentSymbols(symbols, -1);
@@ -405,12 +417,21 @@
             filler.LspFillFromSymbolInformation(symbols);
         return r.Items;
     }
+    // A protocol range that stays on one line, as a JSON object.
+    static std::string RangeOf(int line, int from, int to) {
+        return "{\"start\":{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(from) +
+               "},\"end\":{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(to) + "}}";
+    }
     // Gives a location member without outer braces, to be placed inside a symbol object. The range
     // stays on one line.
     static std::string Loc(int line, int from, int to) {
-        return "\"location\":{\"uri\":\"file:///src/s.py\",\"range\":{\"start\":{\"line\":" + std::to_string(line) +
-               ",\"character\":" + std::to_string(from) + "},\"end\":{\"line\":" + std::to_string(line) +
-               ",\"character\":" + std::to_string(to) + "}}}";
+        return "\"location\":{\"uri\":\"file:///src/s.py\",\"range\":" + RangeOf(line, from, to) + "}";
+    }
+    // A symbol of the hierarchical form. Without children its list of them is there but empty.
+    static std::string DocSymbol(const std::string& name, int kind, const std::string& range,
+                                 const std::string& children = "") {
+        return "{\"name\":\"" + name + "\",\"kind\":" + std::to_string(kind) + ",\"range\":" + range +
+               ",\"selectionRange\":" + range + ",\"children\":[" + children + "]}";
     }
     std::unique_ptr<TTestServerOpts> Opts;
     int Count = 0;
@@ -445,8 +466,29 @@
     EXPECT_EQ(items->GetItem(4)->ParentIndex, -1) << "a container that comes later is no parent";
 }
 
+TEST_F(LspFillerTest, AnEmptyAnswerGivesNoItems) {
+    EXPECT_EQ(FillFrom("[]", "x = 1\n")->Count(), 0);
+}
+
+TEST_F(LspFillerTest, ColumnsAfterNonAsciiTextAndPastTheLineEnd) {
+    // é is one UTF-16 unit and two bytes, the emoji two units and four bytes. The last line has no
+    // line feed, so its end is the end of the text.
+    const std::string text = "s = 'é'; t = 1\nu = '😀'; v = 2";
+    IPtr<ILangsFileItems> items = FillFrom("[{\"name\":\"t\",\"kind\":13," + Loc(0, 9, 10) +
+                                               "},{\"name\":\"v\",\"kind\":13," + Loc(1, 10, 11) +
+                                               "},{\"name\":\"u\",\"kind\":13," + Loc(1, 0, 200) + "}]",
+                                           text);
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->GetItem(0)->StartPos, int32_t(text.find("t =")));
+    EXPECT_EQ(items->GetItem(0)->EndPos, int32_t(text.find("t =") + 1));
+    EXPECT_EQ(items->GetItem(1)->StartPos, int32_t(text.find("v =")));
+    EXPECT_EQ(items->GetItem(1)->EndPos, int32_t(text.find("v =") + 1));
+    EXPECT_EQ(items->GetItem(2)->StartPos, int32_t(text.find("u =")));
+    EXPECT_EQ(items->GetItem(2)->EndPos, int32_t(text.size())) << "a column past the end is the line's end";
+}
+
 TEST_F(LspFillerTest, HierarchicalAnswersAndAFailedConnection) {
-    const std::string range = "{\"start\":{\"line\":0,\"character\":6},\"end\":{\"line\":0,\"character\":7}}";
+    const std::string range = RangeOf(0, 6, 7);
     IPtr<ILangsFileItems> items = FillFrom(
         "[{\"name\":\"A\",\"kind\":5,\"range\":" + range + ",\"selectionRange\":" + range +
             ",\"children\":[{\"name\":\"m\",\"kind\":6,\"range\":" + range + ",\"selectionRange\":" + range + "}]}]",
@@ -456,6 +498,34 @@
     // name lookup as in the flat form.
     EXPECT_EQ(items->GetItem(1)->ParentIndex, 0);
     EXPECT_EQ(items->GetItem(0)->StartPos, 6);
+
+    // Two classes with a member of the same name, the first of which holds a function: the parents
+    // follow the nesting, which the names alone do not tell.
+    const std::string nested =
+        "class A:\n"
+        "  def m(self):\n"
+        "    def inner(): pass\n"
+        "class B:\n"
+        "  def m(self): pass\n";
+    const std::string inner = DocSymbol("inner", 12, RangeOf(2, 8, 13));
+    items = FillFrom("[" + DocSymbol("A", 5, RangeOf(0, 6, 7), DocSymbol("m", 6, RangeOf(1, 6, 7), inner)) + "," +
+                         DocSymbol("B", 5, RangeOf(3, 6, 7), DocSymbol("m", 6, RangeOf(4, 6, 7))) + "]",
+                     nested);
+    ASSERT_EQ(items->Count(), 5);
+    auto indexAt = [&](size_t pos) {
+        for (int32_t i = 0; i < items->Count(); ++i)
+            if (items->GetItem(i)->StartPos == int32_t(pos)) return i;
+        return int32_t(-1);
+    };
+    const int32_t a = indexAt(nested.find("A:")), b = indexAt(nested.find("B:"));
+    const int32_t am = indexAt(nested.find("m(")), bm = indexAt(nested.rfind("m("));
+    const int32_t in = indexAt(nested.find("inner"));
+    for (int32_t i : {a, b, am, bm, in}) ASSERT_GE(i, 0);
+    EXPECT_EQ(items->GetItem(a)->ParentIndex, -1);
+    EXPECT_EQ(items->GetItem(b)->ParentIndex, -1);
+    EXPECT_EQ(items->GetItem(am)->ParentIndex, a);
+    EXPECT_EQ(items->GetItem(bm)->ParentIndex, b);
+    EXPECT_EQ(items->GetItem(in)->ParentIndex, am);
 
     // A connection that cannot be made: no items, the fill counts as done.
     TFileTypeSet types;
@@ -473,8 +543,9 @@
     EXPECT_TRUE(filler.Fill(r));
     EXPECT_EQ(r.Items->Count(), 0);
     // The second fill meets a session that has already failed and must still report that it is
-    // done.
+    // done, again without an item.
     EXPECT_TRUE(filler.Fill(r));
+    EXPECT_EQ(r.Items->Count(), 0);
 }
 
 }  // namespace
